A failed atomic write can leave its temporary file behind. If the freshly created temporary file cannot be locked or inspected, the call returns false and an empty "<target>.tmpXXXXXX" stays in the folder, one more for every attempt. The same happens when something other than a file exception interrupts the write, for example running out of memory. The header promises that the temporary file is removed on any failure. Please make that true on these paths too, with errno still naming the original cause. Successful writes, reason texts and the handling of existing files should stay as they are.

The contract in the header is plain: on any failure the temporary file is removed, path is left as it was, reason gets the system's text and errno the cause. The present code keeps the part about the temporary file only where somebody remembered to call Fail. Temporary is a passive struct with a name and a UniqueFd, so when it goes out of scope the descriptor is closed but the file on disk stays.

The clearest hole is in CreateTemporary. Once CreateNewFile has succeeded, a file exists on disk. If flock then fails with anything but EINTR, or fstat fails, the function returns an empty Temporary. The local name and fd are destroyed, and nobody else knows the name any more. WriteFileAtomically sees that there is no descriptor, fills in reason and returns false, and it has nothing it could remove.

Take a write to /data/options.xml on a file system where flock answers ENOLCK. Under the present lines the write creates, say, /data/options.xml.tmpa1B2c3, fails to lock it and returns false with ENOLCK, and the empty file stays. Ten attempts leave ten such files, because each picks fresh random letters. With the new lines the same call still returns false with ENOLCK and the same reason text, but the folder ends up as it started, after one attempt or after ten.

The second hole is in WriteFileAtomically. Its try block catches only CFileException*. The CFile constructor copies the path into a CString, so it can throw std::bad_alloc, and that passes straight through the handler. The fd is closed during unwinding, yet the partly written or still empty file is left. Fail has a smaller version of the same weakness: it builds the reason string before it removes the file, so an allocation failure there skips the removal.

It matters because clean-up afterwards is not guaranteed. The XML side removes stale temporaries before it writes, but its name check involves the .xml ending, so leftovers from the other writers, such as the host's command output, probably stay for good. And if the file system refuses flock, a clean-up that depends on the lock probably cannot judge those files either.

The small fix would be a RemoveQuietly call on the lock failure path plus a catch-all handler in WriteFileAtomically. I decide against it, because it keeps the rule in the heads of whoever adds the next early return. The file already trusts UniqueFd to close the descriptor on every path, and the name on disk deserves the same treatment. So Temporary becomes a class that owns both, and its destructor unlinks the file unless the file has been moved to its target.

That gives three moments at which ownership of the name has to end without an unlink. Moving a Temporary empties the source's name, and I use std::exchange for this because a moved-from std::string is only guaranteed to be valid, not empty. A successful rename clears the name inside MoveTo. The third is the case where fstat reports st_nlink of zero: a cleanup has already removed our file, so whatever bears that name now is not ours, and ForgetName drops it before the loop tries again.

errno needs care, since the contract says that it names the cause. The destructor runs after Fail has set errno and after the return expression is evaluated, and both unlink and close may overwrite it. It therefore saves errno first, unlinks, resets the descriptor explicitly, and restores errno last. Leaving the close to the member's own destructor would put it after the restore. This also covers the lock failure inside CreateTemporary, where the caller reads errno only after the local object is gone.

The order within the destructor matters for another reason. The unlink happens while the descriptor is still open, so in the normal case the lock is still held when the name disappears. A concurrent cleanup then never finds an unlocked file that is about to be removed anyway. Today's Fail has the same order, because it removes the file while the caller's Temporary is still alive.

I use ::unlink directly instead of CFile::Remove. Remove reports failure by throwing a heap-allocated CFileException, and a destructor that may run during unwinding from an allocation failure should not allocate. The object is always a regular file that CreateNewFile has just made, so there is no folder to guard against. With that, RemoveQuietly has no remaining purpose here, and Fail shrinks to setting reason and errno.

The write itself still goes through CFile by name, although the class holds an open descriptor. The header says the injected file faults apply to the writes, the flush and the close, and CFile is where flushes and closes can be made to fail. Writing through the held descriptor would need another route for those faults, so I leave this part alone.

MoveTo holds both forms of the final step. For ExistingFile::Replace it calls CFile::Rename, which throws, and the existing handler turns the exception into reason and errno. For ExistingFile::Keep it calls RenameNoReplace and returns false with errno set. Suppose Keep is used and the target already exists: both before and after, the call returns false with EEXIST and the temporary file is gone. The difference is only that the removal now follows from the scope ending.

The creation failure in WriteFileAtomically can now go through Fail as well, because Fail no longer needs a temporary file to act on. It sets the same reason and errno as the three hand-written lines do today. The permission step keeps its condition, and the fchmod simply uses the descriptor through an accessor. The local variable can no longer be const, since MoveTo changes it.

Tests should pin that a failed write leaves no entry with a temporary suffix in the folder and that errno still holds the cause. Write, flush and close faults, a Keep write onto an existing file, and a Replace write whose target is a folder all reach the new destructor. A successful write should leave exactly the target. The lock failure has no injected fault among the existing ones, so it needs a file system without flock or an interposed call. Until such a test exists, that path rests on the same destructor that the other cases exercise.

@@ -1,4 +1,5 @@
-// Write-then-rename on CFile, so that a failed write or a crash never leaves a half-written file.
+// Write-then-rename on CFile, so that a failed write or a crash never leaves a half-written file,
+// and a failed write no temporary file either.
 #include "platform/core/AtomicWrite.h"
 
 #include "platform/core/Exceptions.h"
@@ -14,15 +15,65 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace detail {
 
 namespace {
 
-struct Temporary {
-    std::string name;
+// The file a write fills before the rename. It owns the name as well as the descriptor: unless the
+// file was moved to its target, it is removed when the owner ends.
+class Temporary {
+public:
+    Temporary() = default;
+    // Takes over the file just created as name.
+    Temporary(std::string name, UniqueFd fd) noexcept : m_name(std::move(name)), m_fd(std::move(fd)) {}
+    Temporary(Temporary&& other) noexcept
+        : m_name(std::exchange(other.m_name, {})), m_fd(std::move(other.m_fd)) {}
+    Temporary& operator=(Temporary&&) = delete;
+    // Removes the file before the lock goes, and keeps errno, which names the cause of a failure.
+    ~Temporary()
+    {
+        const int osError = errno;
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_fd.Reset();
+        errno = osError;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_fd); }
+    const std::string& Name() const { return m_name; }
+    int Descriptor() const { return m_fd.Get(); }
+
+    // Waits for the lock. False with errno set on failure.
+    bool Lock() const
+    {
+        int rc = 0;
+        do
+            rc = ::flock(m_fd.Get(), LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // For a file that lost its name: whatever bears the name now belongs to somebody else.
+    void ForgetName() { m_name.clear(); }
+
+    // Renames the file to target, after which it is no longer temporary. A failure throws the
+    // CFileException of the replacing rename, or is false with errno set for the keeping one.
+    bool MoveTo(const std::string& target, ExistingFile existing)
+    {
+        if (existing == ExistingFile::Replace)
+            CFile::Rename(m_name.c_str(), target.c_str());
+        else if (!RenameNoReplace(m_name.c_str(), target.c_str()))
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
     // Open, holding the lock that tells a write in progress from one cut off.
-    UniqueFd fd;
+    UniqueFd m_fd;
 };
 
 bool IsRandomLetter(char ch)
@@ -33,7 +84,7 @@
 // Creates an empty, new file "<target>.tmpXXXXXX" (O_EXCL, so an existing file is never reused)
 // and locks it; the kernel applies the umask to mode. A cleanup may remove the file between its
 // creation and the lock; the lock then holds a file without a name, and a new one is made. Nothing
-// held on failure, with errno set.
+// held and no file left on failure, with errno set.
 Temporary CreateTemporary(const std::string& target, mode_t mode)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,15 +100,13 @@
                 return {};
             continue;
         }
-        int rc = 0;
-        do
-            rc = ::flock(fd.Get(), LOCK_EX);
-        while (rc != 0 && errno == EINTR);
+        Temporary temporary(std::move(name), std::move(fd));
         struct stat st {};
-        if (rc != 0 || ::fstat(fd.Get(), &st) != 0)
+        if (!temporary.Lock() || ::fstat(temporary.Descriptor(), &st) != 0)
             return {};
         if (st.st_nlink > 0)
-            return Temporary { std::move(name), std::move(fd) };
+            return temporary;
+        temporary.ForgetName();
     }
     errno = EEXIST;
     return {};
@@ -74,20 +123,10 @@
     }
 }
 
-void RemoveQuietly(const std::string& name)
-{
-    try {
-        CFile::Remove(name.c_str());
-    } catch (CFileException* e) {
-        e->Delete();
-    }
-}
-
-// The failure's report: the temporary file goes, reason and errno name the cause.
-bool Fail(const Temporary& temporary, int osError, std::string& reason)
+// The failure's report: reason and errno name the cause. The temporary file goes with its owner.
+bool Fail(int osError, std::string& reason)
 {
     reason = OsErrorText(osError);
-    RemoveQuietly(temporary.name);
     errno = osError;
     return false;
 }
@@ -125,30 +164,24 @@
         return false;
     }
     const std::string target = ReplacedFile(path);
-    const Temporary temporary = CreateTemporary(target, options.newFileMode);
-    if (!temporary.fd) {
-        const int osError = errno;
-        reason = OsErrorText(osError);
-        errno = osError;
-        return false;
-    }
+    Temporary temporary = CreateTemporary(target, options.newFileMode);
+    if (!temporary)
+        return Fail(errno, reason);
     struct stat old {};
     if (options.existing == ExistingFile::Replace && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-        && ::fchmod(temporary.fd.Get(), old.st_mode & 07777) != 0)
-        return Fail(temporary, errno, reason);
+        && ::fchmod(temporary.Descriptor(), old.st_mode & 07777) != 0)
+        return Fail(errno, reason);
     try {
-        CFile file(temporary.name.c_str(), CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
+        CFile file(temporary.Name().c_str(), CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         file.Flush();
         file.Close();
-        if (options.existing == ExistingFile::Replace)
-            CFile::Rename(temporary.name.c_str(), target.c_str());
-        else if (!RenameNoReplace(temporary.name.c_str(), target.c_str()))
-            return Fail(temporary, errno, reason);
+        if (!temporary.MoveTo(target, options.existing))
+            return Fail(errno, reason);
     } catch (CFileException* e) {
         const int osError = static_cast<int>(e->m_lOsError);
         e->Delete();
-        return Fail(temporary, osError, reason);
+        return Fail(osError, reason);
     }
     SyncFolder(FolderOf(target.c_str()));
     return true;
